The soak tests count a drop or a stall as soon as its text is non-empty, so a fault that is malformed or aimed at a peer outside the match still counts as covered. The replay command is only compared for fixed sample arguments, not for scenarios the seeds produce. Check that each drop and stall over the tested seeds is well formed and hits a peer of its match. Also check that each seed's replay command is repeatable and carries its seats, preset, peers, delay and fault, because a failing match is investigated through that command.

The loop over the seeds checks the delay closely: it parses `low` and `high` and bounds them by 0 and 150. The faults get much less attention. `ASSERT_FALSE` only rules out a drop and a stall in the same match, and after that `drops` and `stalls` each grow by one whenever the corresponding string is non-empty. The content of that string never matters, although the opening comment presents the drop and the stall as things the seeds really cover.

Suppose a seed gave `args.drop` as `7@120` with `args.peers` at 2. Under the present lines `drops` grows by one and the seed passes, although no peer 7 exists. With the new check, `dropShape` matches, `parts[1]` is `7`, and `ASSERT_LT(7, 2)` fails with the seed in its message. A stall of `1@300+0` is also counted today. `stallShape` refuses it, because the step count after the plus sign has to start with a digit from 1 to 9, and a stall of zero steps stalls nobody.

The upper bound on the peer is strict because peers are numbered from zero. The replay test already uses `0@99` as a drop in a match of 3 peers, so the valid numbers there are 0, 1 and 2. `PlayArgs` documents the two forms as `PEER@STEP` and `PEER@STEP+STEPS`, which the two regular expressions follow. I put no upper limit on the step, since how long a match lasts is not something this test knows.

The other half is the replay command. The soak prints it for a failing match so that the match can be replayed alone, so a flag that goes missing for some combination of arguments sends someone after the wrong match. The literal comparisons pin the exact layout, and they should stay. I want to add a check over the same seeds that the scenario loop uses, which is why `kSeeds` moves to namespace scope, where both tests can use it.

One option is to assemble the expected command line in the test and compare strings. That would largely repeat what `ReplayCommand` probably does, and it would fix the order of the flags a second time. I prefer to read the command back into a map of flags and values and compare that with a map built from the scenario. `FlagsOf` starts with the defaults `PlayArgs` declares for the preset, delay, drop and stall, so a command that omits a preset of 0 is still correct. If the scenario has preset 1 and the command omits it, the map holds `0` against an expected `1`, and the test fails. Seed, seats and peers get no such default, so leaving any of them out always fails.

Two edge cases need care in the reading. A flag at the end of the line without a value must not pass as an empty fault, so `FlagsOf` expects a value after each flag. A flag that the expected map does not contain, such as one for games or sets, also makes the maps differ. I accept that because the soak header describes a scenario by its seats, peers, link delay and a dropped or stalled peer. It probably leaves the games and sets in `PlayArgs` at their defaults, but this still has to be checked against `SoakScenario`.

The new test also calls `SoakScenario` a second time for each seed and expects the same command. A seed is meant to stand for one scenario, and a generator that carried state between calls would break that without upsetting any of the counts. The opening comment has to mention the peer of each fault and the repeatable command, so that it still describes what the tests cover.

@@ -1,18 +1,39 @@
 // The soak's seeds cover what it promises: 2 and 4 seats of humans and computer seats on
 // 2 to 4 peers, every peer with a human, delays within 0-150 ms, a drop in one match of
-// ten and a stall in another; and the replay command says exactly the scenario.
+// ten and a stall in another, each hitting a peer of its match; and the replay command
+// says exactly the scenario, the same one each time a seed is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "app/quintra_sim/soak_command.h"
 
 namespace {
 
+constexpr int kSeeds = 2000;
+
+// The flags of a play command line with their values. An omitted preset, delay or fault
+// reads as play's default.
+std::map<std::string, std::string> FlagsOf(const std::string& command) {
+  std::map<std::string, std::string> flags = {{"--preset", "0"}, {"--delay-ms", "0-0"}, {"--drop", ""}, {"--stall", ""}};
+  std::istringstream words(command);
+  std::string program, verb, flag, value;
+  words >> program >> verb;
+  EXPECT_EQ(program + " " + verb, "quintra-sim play");
+  while (words >> flag) {
+    EXPECT_TRUE(static_cast<bool>(words >> value)) << flag << " has no value in " << command;
+    flags[flag] = value;
+  }
+  return flags;
+}
+
 TEST(SoakScenario, TheSeedsMixEveryKindOfMatchTheSoakPromises) {
-  constexpr int kSeeds = 2000;
+  const std::regex dropShape(R"((\d+)@\d+)");
+  const std::regex stallShape(R"((\d+)@\d+\+[1-9]\d*)");
   std::map<std::pair<size_t, int32_t>, int> seatsAndPeers;
   int drops = 0;
   int stalls = 0;
@@ -31,6 +52,12 @@
     const int high = std::stoi(args.delayMs.substr(dash + 1));
     ASSERT_TRUE(low >= 0 && low <= high && high <= 150) << args.delayMs;
     ASSERT_FALSE(!args.drop.empty() && !args.stall.empty()) << seed;
+    const std::string& fault = args.drop.empty() ? args.stall : args.drop;
+    if (!fault.empty()) {
+      std::smatch parts;
+      ASSERT_TRUE(std::regex_match(fault, parts, args.drop.empty() ? stallShape : dropShape)) << seed << ": " << fault;
+      ASSERT_LT(std::stoi(parts[1].str()), args.peers) << seed << ": " << fault;  // peers count from 0
+    }
     drops += args.drop.empty() ? 0 : 1;
     stalls += args.stall.empty() ? 0 : 1;
     ++seatsAndPeers[{args.seats.size(), args.peers}];
@@ -56,4 +83,20 @@
             "quintra-sim play --seed 42 --seats human,bot2,human,human --preset 2 --peers 3 --delay-ms 12-140 --drop 0@99");
 }
 
+TEST(SoakScenario, TheReplayCommandOfEachSeedReadsBackAsItsScenario) {
+  for (int32_t seed = 1; seed <= kSeeds; ++seed) {
+    const quintra_sim::PlayArgs args = quintra_sim::SoakScenario(seed);
+    const std::string command = quintra_sim::ReplayCommand(args);
+    ASSERT_EQ(quintra_sim::ReplayCommand(quintra_sim::SoakScenario(seed)), command);
+    std::string seats;
+    for (const std::string& seat : args.seats) seats += (seats.empty() ? "" : ",") + seat;
+    const std::map<std::string, std::string> expected = {
+        {"--seed", std::to_string(seed)},        {"--seats", seats},
+        {"--preset", std::to_string(args.preset)}, {"--peers", std::to_string(args.peers)},
+        {"--delay-ms", args.delayMs},            {"--drop", args.drop},
+        {"--stall", args.stall}};
+    ASSERT_EQ(FlagsOf(command), expected) << command;
+  }
+}
+
 }  // namespace
